On a 7680 x 4320 screen, full screen enlarges the game 18 times, but the game's pixels do not all come out as equal squares: one column and one row are a window pixel too thick, and everything after them is shifted. Each game pixel should fill exactly its own 18 x 18 block there. Smaller screens should look as they do now.

The transform set on `frame` tells pixman how far to move in the frame for each window pixel. `setMode` computes that step as `pixman_fixed_1 / placement.scale`, an integer division that always rounds down. `pixman_fixed_1` is 65536, so unless the scale is a power of two the step is slightly short. The shortfall adds up across the picture, and with `PIXMAN_FILTER_NEAREST` it becomes visible once it exceeds the half step between a block's edge and the centre of its first window pixel.

At scale 18 the exact step is about 3640.89, but the present lines use 3640. Window column 2052 is the first of game column 114, and its centre falls at 2052.5 * 3640 = 7471100. Game column 114 begins at 114 * 65536 = 7471104, so the sample lands in column 113. Column 113 therefore gets 19 window columns, later blocks start one late, and the last column loses one. Rows go wrong at the same index. At scale 6 the step is 10922 rather than 10922.67, and the accumulated error stays well within the half step, so nothing shows.

I round the step to the nearest unit instead. Scale 18 then gives 3641, and column 2052 samples at 7473152.5, inside game column 114. The last window column, 5759, samples at about 20970339, still below the frame's end at 320 * 65536 = 20971520. The exact alternative is to put the scale in the matrix's homogeneous entry, but that makes the transform projective, and pixman probably has no fast way for that. A plain scale keeps the transform the same kind as today.

Rounding to nearest still leaves a small error, so it has a limit: blocks are exact up to scale 20, while at 21 the last window column samples just past the frame. That scale needs a screen of at least 6720 x 5040, so I state the limit in a comment rather than add a translation to compensate. The scales that already came out right keep the same picture, even where the step changes by one unit, as at scale 6. A test should open full screen at 7680 x 4320 and check the first and last window pixel of game columns 113, 114 and 319, and the same for rows 113, 114 and 239.

@@ -58,6 +58,16 @@
     return image;
 }
 
+// How far apart in the frame neighbouring window pixels are sampled at
+// `scale`, in pixman's 16.16 fixed point: 1 / scale, rounded to the nearest.
+// The rounding error adds up along the 320 columns, and once it passes half a
+// step, samples fall into the neighbouring game pixel. Rounded down, that
+// happens at scale 18 (a 7680 x 4320 screen); rounded to the nearest, every
+// scale up to 20 gives exact blocks.
+pixman_fixed_t sampleStep(int32_t scale) {
+    return (pixman_fixed_1 + scale / 2) / scale;
+}
+
 void release(pixman_image*& image) {
     if (image != 0) {
         pixman_image_unref(image);
@@ -155,8 +165,8 @@
     fullScreen = toFullScreen;
     current = placement;
     pixman_transform_t shrink;
-    pixman_transform_init_scale(&shrink, pixman_fixed_1 / placement.scale,
-                                pixman_fixed_1 / placement.scale);
+    const pixman_fixed_t step = sampleStep(placement.scale);
+    pixman_transform_init_scale(&shrink, step, step);
     pixman_image_set_transform(frame, &shrink);
     pixman_image_set_filter(frame, PIXMAN_FILTER_NEAREST, 0, 0);
     // Black bars, once: the frames cover only the middle.
